The end-to-end app harness runs on a desktop with a tray, yet its scenario does not send the window back there. A user does this all the time: "Hide" in the tray menu, or closing the window, and later "Show" or a click on the icon. If closing ended the app, the menu offered the wrong entry, or the page came back reloaded, the run would still report that the scenario passed. Have the scenario cover both ways out and both ways back, and fail when any of them goes wrong. The arguments and saved screenshots stay as they are.

The scenario goes straight from `try_failed_toggle` to `check_controller_api` and then prints "scenario passed". Its opening comment mentions the tray's "Quit" as the way the run ends, but it describes no moment at which the user puts the window away and takes it out again. `run` sets up a desktop with a tray, so everything needed for that is already in the process. This harness is also the right place for it, because it builds the real application with the real page and back end.

The shell promises quite a lot here. "hide" and "show" act on the main window, a close request hides the window while the tray shows the icon, and a click on the icon shows a hidden window. The menu keeps "Show" enabled only while the window is hidden and "Hide" only while it is shown. The window keeps its content once built, so the page should return as it was left. I pair the two ways out with the two ways back: the menu's "Hide" then "Show", followed by a close request then an icon click. Two round trips exercise all four actions without testing every combination.

The close request needs care, because without a tray the shell's default applies and the application ends. The tray icon learns through the main loop whether a host shows it, so I wait for `tray_shown()` before anything else and fail with a clear reason if it never becomes true. That wait also means `tray_icon()` is not null when `wait_for_window` reads the menu. If closing did destroy the window despite the tray, the process would probably end before "scenario passed" is printed, so whoever starts the harness must look for that line as well as the exit status; I assume it already does.

For each transition I use `run_until` and not an immediate check. Hiding through the menu may well be complete when the handler returns, but `request_close` is allowed to return before the hook has seen the request. One condition covers the window and the menu together: `is_visible()` equals the wanted value, "hide" is enabled exactly when the window is visible, and "show" exactly when it is not. A null window makes the condition false, so a lost window becomes a failed step and not a crash.

Take a fault where "Hide" stays disabled after the window is shown again. Today the run does nothing at this point that would notice, and it goes on to print "scenario passed". With the new step, `visible` is true while `menu.enabled("hide")` is false, so the condition stays false for the default 30 seconds of `run_until` and the run ends at "tray show". In a healthy run, after "hide", `is_visible()` is false, "show" is enabled and "hide" is not, and the step moves on as soon as that holds.

To recognise the page I store `location.href` in a property of the page's `window` object before leaving and compare it after the second return. A reload discards the property, so the comparison gives false; navigation elsewhere changes `location.href` and also gives false. I prefer this to expecting a fixed path, which would tie the step to the front end's routing. Both scripts must yield `true`, so a script that throws cannot pass, because `evaluate` then returns an object holding the exception. This does not compare the form's fields one by one; it shows that the same document is still there.

I place the step after `try_failed_toggle` and before `check_controller_api`. The user's work on the forms is finished by then, so hiding the window cannot disturb focus or notifications that those steps rely on. The window is visible again at the end, and the adapters' requests are checked after the application has spent time in the tray, as on a real desktop.

The opening comment lists what the run does, so it has to mention the round trips, and "at the end" no longer fits the failed PC/SC switch. The command line needs no new argument, and I save no additional PNG, because the page should look just as it did before.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/startup.hpp"
+#include "base/json.hpp"
 #include "e2e/app/harness/controller_api_check.hpp"
 #include "e2e/app/harness/failed_toggle.hpp"
 #include "e2e/app/harness/scenario.hpp"
@@ -22,13 +24,59 @@
 // for "firefox", and switches PC/SC on and off again, against the communicator at HOST whose CA
 // certificate is CA_CERTIFICATE; the adapters' requests to the controller API then get what was
 // configured. On the "firefox" form the user also tries WRONG_CERTIFICATE, GARBAGE_FILE and the
-// host SILENT_HOST, which never answers, without applying; at the end PC/SC is switched on once
-// more while the fake card emulator in FAKES_DIR cannot run. Each page is saved as a PNG in
+// host SILENT_HOST, which never answers, without applying; later PC/SC is switched on once
+// more while the fake card emulator in FAKES_DIR cannot run. Last, the user sends the window to
+// the tray, with "Hide" and by closing it, and gets the same page back with "Show" and a click
+// on the icon. Each page is saved as a PNG in
 // SCREENSHOT_DIR empty, filled in and with its notification. Prints "scenario passed" and quits
 // through the tray's "Quit", which ends the process; the first failed step ends it with status 1
 // and says why.
 namespace tarnwell::testing::e2e {
 namespace {
+
+// Waits until the main window is shown or hidden, as `visible` says, and the tray menu offers
+// only the other of "Show" and "Hide"; ends the run when that does not come. Needs the tray icon.
+void wait_for_window(const Scenario& scenario, std::string_view name, bool visible) {
+  const bool reached = run_until([&] {
+    const shell::Window* window = scenario.app->get_window(shell::kMainWindowLabel);
+    const shell::DBusMenu& menu = scenario.app->tray_icon()->menu();
+    return window != nullptr && window->is_visible() == visible &&
+           menu.enabled("show") == !visible && menu.enabled("hide") == visible;
+  });
+  if (!reached) {
+    fail(scenario, name,
+         visible ? "the window is not shown with only \"Hide\" enabled"
+                 : "the window is not hidden with only \"Show\" enabled");
+  }
+}
+
+// Sends the window to the tray by the menu and by closing it, and gets it back by the menu and
+// by a click on the icon; the page must be the same one, neither reloaded nor left.
+void leave_to_tray_and_return(const Scenario& scenario) {
+  shell::Application& app = *scenario.app;
+  // Without the tray a close request would end the application.
+  if (!run_until([&] { return app.tray_shown(); })) fail(scenario, "tray", "no icon in the tray");
+  const json::Json marked =
+      evaluate(scenario.view, "window.leftToTray = location.href; return true;");
+  expect(scenario, "the page marked before it leaves to the tray", marked, true);
+
+  shell::system_tray_event_handler(app, shell::TrayEvent{"hide"});
+  wait_for_window(scenario, "tray hide", false);
+  shell::system_tray_event_handler(app, shell::TrayEvent{"show"});
+  wait_for_window(scenario, "tray show", true);
+
+  if (!app.get_window(shell::kMainWindowLabel)->request_close().has_value()) {
+    fail(scenario, "close to tray", "the window could not be asked to close");
+  }
+  wait_for_window(scenario, "close to tray", false);
+  shell::system_tray_event_handler(app,
+                                   shell::TrayEvent{{}, shell::TrayEvent::Kind::Activate});
+  wait_for_window(scenario, "tray icon click", true);
+
+  const json::Json same =
+      evaluate(scenario.view, "return window.leftToTray === location.href;");
+  expect(scenario, "the same page back from the tray", same, true);
+}
 
 void run(Scenario& scenario) {
   auto backend = app::start_backend();
@@ -75,6 +123,7 @@
        .notifications = {"Interface process toggled successfully", "Configuration saved"}});
 
   try_failed_toggle(scenario, "pcsc", scenario.fakes);
+  leave_to_tray_and_return(scenario);
   check_controller_api(scenario);
 
   std::printf("e2e: scenario passed\n");
